Several checks in the transfer connector and factory map tests are weaker than what the tests claim. They would still pass if the two factories were confused, if the TCP and UDP factories were swapped, if a failed connect dropped a transport already held, or if IP version 2 were always dialled.

Make the tests fail in those cases. Confirm also that a connect ending in NoMemory leaves no transport. The router mapping cases should hold for IPv4 as well as IPv6. Only the tests change, and they must pass against the program as it stands.

These tests describe more than they verify. In each of them I can think of a wrong implementation that satisfies the present checks, so the fault is in the test logic and not in the code under test. I go through each claim, ask which wrong behaviour would still pass, and tighten the check until it would not.

In the registrar test, `replaced` and the registrar's own factory both count their deletion in the same `nDeleted`. After the inner scope `EXPECT_EQ(1, nDeleted)` says that one factory was deleted, but not which one. The identity check has a similar gap: `EXPECT_NE(&replaced, map.find(Kind))` is satisfied by any other pointer, including null. The `NoMemory` result from `connect` does rule out an empty kind, but it says nothing about which factory answered, because both are `EmptyFactory` objects and both return a null transport.

Two counters solve the first problem. The factory handed to the registrar counts in `nOwnDeleted` and `replaced` counts in `nReplacedDeleted`. After the scope the first must be 1 and the second must still be 0. If the wrong factory were counted as deleted, the present line would see the value 1 and pass, while the new pair would see 0 and 1 and fail twice. For identity I take the raw pointer before moving the `unique_ptr` into the registrar, then require `map.find(Kind)` to return exactly that pointer. This is stricter than the inequality, because both objects are alive at that moment and therefore have different addresses. The move needs `<utility>`. I also check that `transfer` is still null after `NoMemory`, since `connect` promises to leave its output alone on failure.

The registration test checks that a factory exists for `nKind` and that a second `TransferConnector` keeps it. If the constructor registered the UDP factory under `TransferKind::TCP` and the TCP factory under `TransferKind::UDP`, both checks would still pass. Comparing the two factories with each other would not help, because swapped factories are still different objects. The test has to look at what a factory makes.

I therefore let each factory create a transport, open its socket with `create()`, and call `setNonBlocking(true)`. `ITransfer` documents this operation as tuning for a stream's socket that gives false on datagrams, so the result should be true for TCP and false for UDP. With swapped factories the TCP round would get false and fail. Opening the socket first is essential, because without a socket the operation gives false for either kind and would distinguish nothing. The null check on `pFactory` becomes an `ASSERT_NE`, since the pointer is now dereferenced, and the new transport gets the same treatment.

An alternative is to connect over UDP and inspect the result. I prefer not to, because `getPeerAddr` on UDP reports the sender of the last datagram, so a freshly connected UDP transport has little to show. Asking the transport for a stream-only operation needs no peer and no traffic.

In the connection test, `EXPECT_TRUE(transfer.isNull())` covers failures that start from an empty pointer. The contract of `connect` is wider: `out` stays as it was on failure, and that also applies when it already holds a transport. A version that stored the new transport before trying to connect it would replace a working one, and nothing after the successful connect would notice. I add three failing attempts after that success: a second socket that is bound but not listening, a name that does not resolve, and kind 3. The results must be `ConnectFailed`, `ConnectFailed` and `NoTransferFactory`, and `transfer.get()` must still be the pointer from before. One pointer comparison after the three attempts is enough, because a replacement by any of them would persist. The peer port check then runs on the transport that survived. The refusing address needs its own socket because `listener` is already listening by then.

In the router test the device address always has IP version 2, and so does every expected address. If `getDialAddr` wrote 2 regardless of the device, all three comparisons would pass. Running the same three cases for versions 1 and 2 closes this. With version 1 and mapping on, the router `10.9.9.9` must give port 40001 and version 1, whereas the faulty function would give version 2. This relies on the equality of `InetAddr` including the IP version, which is probably so, since the existing comparisons already state it. The lambda captures `nIPProtoVer`, so the cases themselves keep their shape, and the comment above the test has to speak of the device's version instead of the number 2.

There is little risk in the program as it stands. The IPv4 cases follow from the documented rule that the version is always that of the device's address, and `10.0.0.7` and `10.9.9.9` are plain IPv4 texts. The extra attempts on `not a name` repeat a lookup that the tests already make, so they may cost some resolver time but introduce no new dependency. The new socket binds to port 0 on the loopback address, so it cannot collide with a fixed port.

@@ -1,5 +1,8 @@
 // The registry of transports, and the way from login data to a connected one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Product/Technic/ErrorCode.h"
 #include "session/TransferConnector.h"
@@ -36,18 +39,24 @@
 TEST(TransferFactoryMap, ARegistrarReplacesAFactoryAndKeepsItsOwnForItsLife) {
     constexpr int Kind = 901;
     TransferFactoryMap& map = TransferFactoryMap::instance();
-    int nDeleted = 0;
-    EmptyFactory replaced(nDeleted);
+    // Counted apart, to tell which of the two was deleted.
+    int nReplacedDeleted = 0;
+    int nOwnDeleted = 0;
+    EmptyFactory replaced(nReplacedDeleted);
     map.add(Kind, &replaced);
     {
-        const TransferFactoryRegistrar registrar(Kind, std::make_unique<EmptyFactory>(nDeleted));
-        EXPECT_NE(&replaced, map.find(Kind));
+        auto pOwn = std::make_unique<EmptyFactory>(nOwnDeleted);
+        ITransferFactory* const pExpected = pOwn.get();
+        const TransferFactoryRegistrar registrar(Kind, std::move(pOwn));
+        EXPECT_EQ(pExpected, map.find(Kind));
         SafePointer<ITransfer> transfer;
         EXPECT_EQ(ErrorCode::NoMemory,
                   TransferConnector().connect(DeviceInfoEx(), Kind, transfer, LongMs));
-        EXPECT_EQ(0, nDeleted);
+        EXPECT_TRUE(transfer.isNull());
+        EXPECT_EQ(0, nOwnDeleted);
     }
-    EXPECT_EQ(1, nDeleted);
+    EXPECT_EQ(1, nOwnDeleted);
+    EXPECT_EQ(0, nReplacedDeleted);
     EXPECT_EQ(nullptr, map.find(Kind));
     // Clears the kind so it does not linger for other tests.
     map.remove(Kind);
@@ -60,8 +69,13 @@
         TransferConnector();
         ITransferFactory* pFactory = TransferFactoryMap::instance().find(nKind);
         TransferConnector();
-        EXPECT_NE(nullptr, pFactory);
+        ASSERT_NE(nullptr, pFactory);
         EXPECT_EQ(pFactory, TransferFactoryMap::instance().find(nKind));
+        // The factory stands under its own kind: only a stream's socket can be tuned.
+        const std::unique_ptr<ITransfer> pTransfer = pFactory->create(1);
+        ASSERT_NE(nullptr, pTransfer.get());
+        ASSERT_EQ(ErrorCode::Success, pTransfer->create());
+        EXPECT_EQ(nKind == TransferKind::TCP, pTransfer->setNonBlocking(true));
     }
 }
 
@@ -84,6 +98,15 @@
 
     ASSERT_TRUE(listener.listen(1));
     ASSERT_EQ(ErrorCode::Success, connect(address, TransferKind::TCP));
+    // The same failures leave a transport that is already there in its place.
+    Socket silent(1, Socket::Stream);
+    InetAddr refusing;
+    ASSERT_TRUE(silent.open() && silent.bind("127.0.0.1", 0) && silent.getLocalAddress(refusing));
+    const ITransfer* const pConnected = transfer.get();
+    EXPECT_EQ(ErrorCode::ConnectFailed, connect(refusing, TransferKind::TCP));
+    EXPECT_EQ(ErrorCode::ConnectFailed, connect(addressOf("not a name", 9), TransferKind::TCP));
+    EXPECT_EQ(ErrorCode::NoTransferFactory, connect(address, 3));
+    EXPECT_EQ(pConnected, transfer.get());
     InetAddr peer;
     transfer->getPeerAddr(peer);
     EXPECT_EQ(address.getPORT(), peer.getPORT());
@@ -91,19 +114,21 @@
     EXPECT_EQ(0, listener.waitRead(LongMs));
 }
 
-// With mapping on, the router's address and the control port are dialled, and the IP version 2 is
-// kept. A router name that is not an address leaves the IP empty.
+// With mapping on, the router's address and the control port are dialled, and the IP version of
+// the device's address is kept. A router name that is not an address leaves the IP empty.
 TEST(TransferConnector, TheRouterIsDialledWhenItsMappingIsOn) {
-    const auto dialled = [](bool bMapping, const char* szRouter) {
-        DeviceInfoEx info = deviceAt(addressOf("10.0.0.7", 30001, 2));
-        info.setRouterMappingEnableFlag(bMapping);
-        info.setRouterAddr(szRouter);
-        info.setRouterMappingControlPort(40001);
-        return getDialAddr(info);
-    };
-    EXPECT_EQ(dialled(false, "10.9.9.9"), addressOf("10.0.0.7", 30001, 2));
-    EXPECT_EQ(dialled(true, "10.9.9.9"), addressOf("10.9.9.9", 40001, 2));
-    EXPECT_EQ(dialled(true, "not a name"), addressOf("", 40001, 2));
+    for (const int nIPProtoVer : {1, 2}) {
+        const auto dialled = [nIPProtoVer](bool bMapping, const char* szRouter) {
+            DeviceInfoEx info = deviceAt(addressOf("10.0.0.7", 30001, nIPProtoVer));
+            info.setRouterMappingEnableFlag(bMapping);
+            info.setRouterAddr(szRouter);
+            info.setRouterMappingControlPort(40001);
+            return getDialAddr(info);
+        };
+        EXPECT_EQ(dialled(false, "10.9.9.9"), addressOf("10.0.0.7", 30001, nIPProtoVer));
+        EXPECT_EQ(dialled(true, "10.9.9.9"), addressOf("10.9.9.9", 40001, nIPProtoVer));
+        EXPECT_EQ(dialled(true, "not a name"), addressOf("", 40001, nIPProtoVer));
+    }
 }
 
 }  // namespace
